Two kinds of input that hold no number are converted as if they did. A variant with an invalid QDate, or with a QDateTime whose date is invalid, comes out of CodecVariantNumber as a valid serial day number, and CodecVariantText shows it as a day in 1899. CodecTextToNumber also reads a text with two signs, such as "+-5", as -5. Both put invented values into the data without any sign of failure. These conversions should return false and leave the output value alone, and the text of an invalid date should be empty. Other inputs must keep their results.

The two symptoms have the same effect: a conversion that should report failure returns true with a plausible number. A caller that tests the returned bool cannot tell this number from a real one, so it carries the invented value on into the data.

The date case starts in serialOf. It calls serialEpoch().daysTo(Date) without looking at Date first, and QDate::daysTo returns 0 when either date is invalid. The serial 0 is also the correct answer for 1899-12-30, so an invalid date becomes the epoch itself. serialOf returns a plain double, and therefore it has no way to report that there was no date.

CodecVariantNumber passes that result on. Its QDate and QDateTime cases assign the result of serialOf to Number and return true unconditionally. A test of isNull on the variant does not help either, because in Qt 6 a QVariant that holds an invalid QDate is not a null variant.

Take QVariant(QDate()) as an example. Today days is 0 and the invalid QTime counts as 0, so Number becomes 0 and the function returns true. CodecVariantText then hands 0 to CodecSerialText and returns "1899-12-30 00:00:00.000" when the time separator is a colon. After the change serialOf returns false, CodecVariantNumber returns false with Number untouched, and CodecVariantText goes on to Value.toString(). Qt gives an empty string there for an invalid date.

I want the check inside serialOf and not only in the two variant cases. The wrong 0 arises in that function, and a check in the callers would have to be remembered again for each new caller. The natural signature is the one splitSerial probably has as its counterpart: a bool result with the converted value in a reference parameter. A NaN result would be the smaller change, but CodecVariantNumber would then still return true, and CodecNumberText has its own text for NaN.

For QDateTime I test only the date and not dateTime.isValid(). A local time that a daylight-saving change skips can make a QDateTime invalid although it still shows a usable date and time. Such a value converts today, and it should go on converting. The existing comment already says that date and time are taken as the value shows them, so testing the date alone agrees with it. An invalid time with a valid date still counts as midnight, as the comment on serialOf states.

The new signature affects the two other callers of serialOf as well. CodecUtcNow passes the date of the current clock, which is always valid. CodecSerialOf replaces an invalid date by serialEpoch() before the call, because a stamp without a date is meant to give the time alone. Neither call can fail, so both fill a local variable and return it. I say so in a comment at each place, since an ignored bool otherwise looks like an oversight. A stamp with only 06:00 still gives 0.25.

The sign case is in CodecTextToNumber. The loop lets plus and minus through at any position, because an exponent may need them, and leaves the grammar to from_chars. As from_chars accepts a leading minus but no plus, the code skips one leading '+' before the call. For "+-5" this leaves "-5", which from_chars reads completely, so the test of result.ptr against end passes. Value becomes -5 and the function returns true.

Two more comparisons after the skipped plus would be enough to refuse that text. I prefer to take the sign off the trimmed text at the start, refuse the text if another sign follows, and give from_chars an unsigned number. The sign is then handled in one place, and the special treatment of plus further down is no longer needed. With "+-5" the rest after the first sign is "-5", so the function returns false before it parses anything. With "-5" the rest is "5", negative is true, and Value becomes -5 as before.

The neighbouring inputs keep their results. "1e-5" has no leading sign, and its minus still passes through the loop to from_chars. "--5" and "++5" already fail today, because from_chars does not accept what is left of them; now they fail at the second sign. A lone "-" leaves no bytes, and the existing test for begin == end refuses it. Negating the parsed value loses nothing, since rounding to the nearest double is symmetric around zero, and "-0" still gives negative zero.

The callers are prepared for a false result. The writer in QvxLibWrite joins the bool of CodecVariantNumber with std::isfinite and so treats the value as not numeric. CDS asks for the number inside a condition, and QVDLibWrite has a branch for a symbol whose text does not convert. No declaration changes, because serialOf is local to this file. I still have to check that none of these branches relies on the number being set after a failure.

Tests should pin down both directions. An invalid QDate and a default-constructed QDateTime must make CodecVariantNumber return false with a preset Number unchanged, and CodecVariantText must return an empty string for both. QDate(1899, 12, 30) must still give 0 with a true result, since that is the value the invalid date was mistaken for. 1899-12-29 06:00 must still give -1.25. For texts, "+-5" must fail with Value unchanged, while "+5", "-5" and "1e-5" must convert as they do today.

@@ -55,12 +55,17 @@
 }
 
 // The inverse of splitSerial: before the epoch the time is subtracted, so 1899-12-29 06:00 gives
-// -1.25 again. An invalid time counts as midnight.
-double serialOf(const QDate &Date, const QTime &Time)
-{
+// -1.25 again. An invalid time counts as midnight. An invalid date has no serial: the result is
+// false then, and Serial keeps its old content.
+bool serialOf(const QDate &Date, const QTime &Time, double &Serial)
+{
+    // daysTo answers 0 for an invalid date, which could not be told from the epoch itself.
+    if (!Date.isValid())
+        return false;
     const double days = double(serialEpoch().daysTo(Date));
     const double time = Time.isValid() ? double(Time.msecsSinceStartOfDay()) / double(MSecsPerDay) : 0;
-    return days < 0 ? days - time : days + time;
+    Serial = days < 0 ? days - time : days + time;
+    return true;
 }
 
 QString twoDigits(int Value)
@@ -167,12 +172,21 @@
 bool CodecTextToNumber(const QString &Text, double &Value)
 {
     const QString trimmed = Text.trimmed();
+    QStringView rest = trimmed;
+    // The sign is taken off here, since from_chars accepts a leading minus but no plus.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    // A number has one sign at most. Without this test from_chars would read the rest of "+-5" as
+    // -5.
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        return false;
     const QChar sep = RegionalSettings().DecimalSeparator;
     QByteArray bytes;
-    bytes.reserve(trimmed.size());
+    bytes.reserve(rest.size());
     // Letting only these characters through keeps out the "inf" and "nan" that from_chars would
     // accept. When the separator is a comma, a point is refused, not read as one.
-    for (QChar c : trimmed) {
+    for (QChar c : rest) {
         if (c == sep)
             bytes += '.';
         else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
@@ -183,16 +197,13 @@
     }
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
-    // from_chars accepts a leading minus but no plus.
-    if (begin != end && *begin == '+')
-        ++begin;
     double parsed = 0;
     const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
     // The whole text must be used up, so "1-2" fails although it starts with a number. Numbers out
     // of range fail as well, and Value then keeps its old content.
     if (begin == end || result.ec != std::errc() || result.ptr != end)
         return false;
-    Value = parsed;
+    Value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -234,7 +245,8 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         QString text;
-        // Dates outside the years 1 to 9999 fall through to Qt's own text.
+        // Dates outside the years 1 to 9999 fall through to Qt's own text. Invalid dates do so
+        // too, and Qt's text for them is empty.
         if (CodecVariantNumber(Value, number) && CodecSerialText(number, 9999, text))
             return text;
         return Value.toString();
@@ -264,14 +276,14 @@
         Number = Value.toDouble();
         return true;
     case QMetaType::QDate:
-        Number = serialOf(Value.toDate(), QTime());
-        return true;
+        // False for an invalid date, which a variant can hold without being null.
+        return serialOf(Value.toDate(), QTime(), Number);
     case QMetaType::QDateTime: {
         const QDateTime dateTime = Value.toDateTime();
         // Date and time are taken as the value shows them, without conversion to another time
-        // zone.
-        Number = serialOf(dateTime.date(), dateTime.time());
-        return true;
+        // zone. Only the date has to be valid: dateTime.isValid() can also be false for a local
+        // time that a daylight-saving change skips, and such a value still has its number.
+        return serialOf(dateTime.date(), dateTime.time(), Number);
     }
     case QMetaType::QString:
         return CodecTextToNumber(Value.toString(), Number);
@@ -284,7 +296,10 @@
 {
     // The clock is read once, so date and time belong to the same instant even at midnight.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return serialOf(now.date(), now.time());
+    // The clock always gives a valid date, so the conversion cannot fail.
+    TDateTime serial = 0;
+    serialOf(now.date(), now.time(), serial);
+    return serial;
 }
 
 TDateTime CodecSerialOf(const TSQLTimeStamp &Stamp)
@@ -294,9 +309,12 @@
     const qint64 msecs =
         ((qint64(Stamp.Hour) * 60 + Stamp.Minute) * 60 + Stamp.Second) * 1000 + qint64(Stamp.Fraction);
     // A stamp without a valid date gives the time alone: 06:00 becomes 0.25. The remainder turns
-    // 24:00 into 00:00 of the same date.
-    return serialOf(date.isValid() ? date : serialEpoch(),
-                    QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay)));
+    // 24:00 into 00:00 of the same date. With the epoch in place of an invalid date the conversion
+    // cannot fail.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay));
+    TDateTime serial = 0;
+    serialOf(date.isValid() ? date : serialEpoch(), time, serial);
+    return serial;
 }
 
 } // namespace ferrolin
